The app scan tests mostly cover good input. Several kinds of empty, cut-short or borderline input have no case: neither Applications folder existing, a plain file in place of one, a running path without a bundle, an empty or truncated Info.plist, an identifier made of dots, a category prefix with no key, the first and last minute of a day, a list of one date, an executable deleted while it runs, and a later scan that finds nothing. Please pin down the program's present behaviour for these, without loosening any existing check, so that a regression shows up here.

These tests describe the app scan and its small text functions, and the gap is in the input they try. The damaged Info.plist rows include one with a byte inserted into its offsets, the vendor rows end with an identifier that has stray dots, and the scanner check ends on a cache holding one app. Emptier and more broken input, such as a list with no bytes or a scan with no apps, is missing. I want to add that input and leave the program alone.

Every new expectation has to hold for the program as it stands, so I take each one from a contract in the header or from a neighbouring check. The header says that scanApps reads the bundles of each folder in turn, that bundleOfExecutable gives an empty text for a path in neither folder, and that cachedAppList is absent until a scan finishes. Where I can only guess the result, for example for an identifier that is not a string, I leave the input out.

For the scan itself I start with no folder at all. The system folder points at a path that does not exist, and the user folder is never created, which the test asserts first so that the setup cannot drift unnoticed. The result must be an empty list. This differs from the case where one folder still supplies a bundle, because here nothing can hide a stray record.

Next comes a plain file where a folder is expected. Listing a file as a folder should give no entries, and the danger is that the scan stops there and never reaches the other folder. The system folder is scanned first, so a single arrangement would test only one order. I use two data rows, one with the file in the system position and one in the user position, and compare the full path of the one bundle found.

The running set is the other input to scanApps, and it can name paths that match nothing. A bundle can disappear between reading /proc and reading the folders. I pass Gone.app in the system folder, One.app in the user folder and an empty string, while the only real bundle is One.app in the system folder. The list must hold that one record, and it must not be marked as running. The user folder path also shows that the same entry name in another folder is no match.

For Info.plist I extend the existing data rows and do not write another test. The comment above that test already promises that a damaged file neither holds nor ends the scan and that the bundle beside it is still read, so these rows fit its claim. An empty file and a line of plain text are the simplest cases. They reach the reader before any structure exists, whereas a byte inserted into the offsets still leaves a file that looks like a binary list.

The truncated files need care, because the cut has to land somewhere useful. deepXmlPlist(3, false) ends with the closing dict and plist tags and a newline, which take 16 bytes, so removing 20 bytes cuts into the last closing array tag. The binary trailer is 32 bytes long, so removing 20 leaves 12 bytes of it and a reader that takes the last 32 bytes as the trailer sees shifted values. Keeping just the first 8 bytes leaves the bplist00 header and no trailer at all.

Two further rows keep the file complete but make its top wrong. The small binary list has three objects, and with top set to 9 the trailer names an object that does not exist. The other row is valid XML whose top is an array and not a dictionary, so there is no key to look up. For all of these rows I keep the existing expectation unchanged, because whether the odd bundle itself is listed is a separate question that I do not want to settle here.

For vendorFromCopyright the present row ".com..acme" gives "Acme", which shows that empty parts are dropped before the second part is chosen. It does not show what happens when dropping them leaves too few. With ".single." one part remains, and with "..." none does, so both must give the empty text. Code that counted the parts before dropping the empty ones could return "Single" for the first or read past the end for the second. I also combine a copyright text made only of set phrases with a one-part identifier, since neither source can then supply a name.

appCategoryName has a Korean row for the empty text and an English row for "public.data". The prefix "public.app-category." with nothing behind it lies between the two: it looks like a category but carries no key. The result should be empty, in Korean as well, where an unknown key uses its own words and here there are none. I also run "public.data" in Korean, so that this rule is not tied to one language.

The date text is checked for 07:09 on one day only. Midnight on 2024-02-29 must read "2024-02-29 00:00", which rules out a twelve-hour format that would print 12:00. One second before the year ends must read "2024-12-31 23:59", because the seconds are cut and not rounded into the next year. latestDate is checked with an empty list and with three dates, so I add a list of one, which must give that date back.

bundleOfExecutable works on path text, so it can be tested without real bundles. The kernel appends " (deleted)" to an executable's link once its file is gone, so "SYS/Foo.app/Contents/MacOS/Foo (deleted)" must still give "SYS/Foo.app". In the other direction, "SYSOld/Foo.app/Contents/MacOS/Foo" only shares leading characters with the system folder and must give the empty text, and "SYS/Foo.app.bak/Contents/MacOS/Foo" has no component that ends in the extension. A program lying beside the bundles and an empty path give nothing either.

The scanner check ends with a cache of size 1, and that leaves an empty result untested. The cache is an optional list, so an empty list and an absent one mean different things: the first says that a scan found nothing, the second that none has finished. I scan once with One.app present, remove the bundle and scan again. The cache must then hold a list, and that list must be empty. If the scanner ignored empty results, the old entry would remain and the test would fail.

In that last test I wait until scanning() is false before the second start, because a start during a running scan is ignored and the wait for a second signal would then run into its limit. I considered putting all of the new input into one large test, but a failed compare ends a test function and would hide the cases after it. Rows and short functions report each case by name, and they reuse the fixtures that are already here, so no header has to change.

@@ -124,6 +124,44 @@
         QCOMPARE(apps[0].name, QStringLiteral("One"));
     }
 
+    // With neither folder on the disk there is nothing to list, and the result is an empty list.
+    void noFolderAtAllGivesAnEmptyList() {
+        kv::setSystemApplicationsDir(home->file("nowhere"));
+        // The user folder is absent from a fresh home until a test puts something there.
+        QVERIFY(!QFileInfo::exists(user()));
+        QVERIFY(kv::scanApps({}).isEmpty());
+    }
+
+    // A plain file where a whole folder is expected adds nothing, and the other folder is read.
+    void aFileInPlaceOfAFolderAddsNothing_data() {
+        QTest::addColumn<bool>("systemFolder");
+        // Both orders count: the file may be met before the good folder or after it.
+        QTest::newRow("system folder") << true;
+        QTest::newRow("user folder") << false;
+    }
+    void aFileInPlaceOfAFolderAddsNothing() {
+        QFETCH(bool, systemFolder);
+        const QString file = systemFolder ? home->file("SysFile") : user();
+        const QString folder = systemFolder ? user() : sys();
+        if (systemFolder) kv::setSystemApplicationsDir(file);
+        QVERIFY(kt::writeFile(file, "not a folder"));
+        QVERIFY(ut::makeBundle(folder + "/One.app", "com.one.app"));
+        const QList<kv::AppRec> apps = kv::scanApps({});
+        QCOMPARE(apps.size(), 1);
+        QCOMPARE(apps[0].path, QString(folder + "/One.app"));
+    }
+
+    // A running path that matches no bundle makes no record of its own and marks no other one.
+    void aRunningPathWithoutABundleAddsNothing() {
+        QVERIFY(ut::makeBundle(sys() + "/One.app", "com.one.app"));
+        // The second path has the right entry name but lies in the other folder.
+        const QSet<QString> running{sys() + "/Gone.app", user() + "/One.app", QString()};
+        const QList<kv::AppRec> apps = kv::scanApps(running);
+        QCOMPARE(apps.size(), 1);
+        QCOMPARE(apps[0].path, QString(sys() + "/One.app"));
+        QVERIFY(!apps[0].running);
+    }
+
     // An Info.plist that is not a regular file (a FIFO, a link to /dev/zero, a folder), or one
     // nested 200,000 deep or damaged, neither holds nor ends the scan; the bundle beside it is
     // still read.
@@ -142,6 +180,19 @@
         QFile inserted(kt::fixture("plists/inserted-byte.bplist"));
         QVERIFY(inserted.open(QIODevice::ReadOnly));
         QTest::newRow("binary with a byte inserted into its offsets") << "content" << inserted.readAll();
+        QTest::newRow("empty") << "content" << QByteArray();
+        QTest::newRow("plain text") << "content" << QByteArray("not a property list\n");
+        // The cut goes through the last closing array tag.
+        QTest::newRow("xml cut short") << "content" << kt::deepXmlPlist(3, false).chopped(20);
+        // A good list of three objects, damaged in a different way by each row. Its trailer is 32
+        // bytes long, so the first row keeps a part of it and the second row none.
+        const QList<QByteArray> objects{kt::bplistDict({1}, {2}), kt::bplistAscii("CFBundleIdentifier"),
+                                        kt::bplistAscii("com.odd.app")};
+        QTest::newRow("binary cut short") << "content" << kt::bplist(objects).chopped(20);
+        QTest::newRow("binary header alone") << "content" << kt::bplist(objects).left(8);
+        QTest::newRow("binary with a top that does not exist") << "content" << kt::bplist(objects, 9);
+        // Well formed, but without a dictionary there is no key to look up.
+        QTest::newRow("xml array at the top") << "content" << kt::deepXmlPlist(1, true);
     }
     void aHostileInfoPlistIsPassedOver() {
         QFETCH(QString, kind);
@@ -198,6 +249,17 @@
         QTest::newRow("empty parts dropped") << ""
                                              << ".com..acme"
                                              << "Acme";
+        // Without the empty parts one is left or none, too few to name a vendor.
+        QTest::newRow("one part between dots") << ""
+                                               << ".single."
+                                               << "";
+        QTest::newRow("dots only") << ""
+                                   << "..."
+                                   << "";
+        // Neither the text nor the identifier has a name to give.
+        QTest::newRow("only noise, one part") << "Copyright 2020. All Rights Reserved"
+                                              << "single"
+                                              << "";
     }
     void vendorFromCopyright() {
         QFETCH(QString, copyright);
@@ -229,6 +291,16 @@
         QTest::newRow("other public") << "en"
                                       << "public.data"
                                       << "";
+        QTest::newRow("ko other public") << "ko"
+                                         << "public.data"
+                                         << "";
+        // The prefix with no key behind it names no category, and it has no words to fall back to.
+        QTest::newRow("ko prefix alone") << "ko"
+                                         << "public.app-category."
+                                         << "";
+        QTest::newRow("en prefix alone") << "en"
+                                         << "public.app-category."
+                                         << "";
         QTest::newRow("empty") << "ko"
                                << ""
                                << "";
@@ -289,7 +361,13 @@
         const QDateTime date(QDate(2024, 3, 5), QTime(7, 9));
         QCOMPARE(kv::formatDateText(date, true), QStringLiteral("2024-03-05 07:09"));
         QCOMPARE(kv::formatDateText(date, false), QStringLiteral("2024-03-05"));
+        // Midnight is hour 00 of its own day, and the seconds are cut, not rounded into the next.
+        const QDateTime midnight(QDate(2024, 2, 29), QTime(0, 0));
+        QCOMPARE(kv::formatDateText(midnight, true), QStringLiteral("2024-02-29 00:00"));
+        const QDateTime lastSecond(QDate(2024, 12, 31), QTime(23, 59, 59));
+        QCOMPARE(kv::formatDateText(lastSecond, true), QStringLiteral("2024-12-31 23:59"));
         QVERIFY(!kv::latestDate({}));
+        QCOMPARE(*kv::latestDate({date}), date);
         // The latest date stands in the middle, so taking the first or the last one would fail.
         QCOMPARE(*kv::latestDate({date, date.addDays(2), date.addDays(1)}), date.addDays(2));
         kv::AppRec app;
@@ -316,6 +394,19 @@
         // empty path.
         QTest::newRow("in a subfolder") << "SYS/Tools/Foo.app/Contents/MacOS/Foo"
                                         << "";
+        // /proc puts this mark behind an executable whose file is gone while it still runs; the
+        // bundle is told from the front of the path all the same.
+        QTest::newRow("deleted while running") << "SYS/Foo.app/Contents/MacOS/Foo (deleted)"
+                                               << "SYS/Foo.app";
+        // Only the first letters of this folder's name are those of the system folder.
+        QTest::newRow("folder with a longer name") << "SYSOld/Foo.app/Contents/MacOS/Foo"
+                                                   << "";
+        QTest::newRow("extension followed by more") << "SYS/Foo.app.bak/Contents/MacOS/Foo"
+                                                    << "";
+        QTest::newRow("program beside the bundles") << "SYS/tool"
+                                                    << "";
+        QTest::newRow("empty path") << ""
+                                    << "";
         QTest::newRow("elsewhere") << "/usr/bin/Foo.app/x"
                                    << "";
     }
@@ -370,6 +461,25 @@
         // Only One.app is found because init moved the system folders into the test home.
         QCOMPARE(kv::cachedAppList()->size(), 1);
     }
+
+    // A scan that finds nothing is a result too: its empty list takes the place of the older one.
+    void anEmptyScanReplacesTheCache() {
+        QVERIFY(ut::makeBundle(sys() + "/One.app", "com.one.app"));
+        kv::cachedAppList().reset();
+        kv::AppScanner* scanner = kv::AppScanner::instance();
+        QSignalSpy done(scanner, &kv::AppScanner::finished);
+        scanner->start();
+        QVERIFY(done.wait(20000));
+        QVERIFY(kv::cachedAppList() && !kv::cachedAppList()->isEmpty());
+        QVERIFY(QDir(sys() + "/One.app").removeRecursively());
+        // A start during a running scan is ignored, so the first one has to be over.
+        QTRY_VERIFY(!scanner->scanning());
+        scanner->start();
+        QVERIFY(done.wait(20000));
+        // An absent list would say that no scan has finished, which is not the same as no apps.
+        QVERIFY(kv::cachedAppList());
+        QVERIFY(kv::cachedAppList()->isEmpty());
+    }
 };
 
 } // namespace
